Shift+Enter in the search box does the same as Enter, so a user who runs past the wanted hit has to go through the remaining hits to come back to it. Shift+Enter should go to the previous hit instead, in the list that is being searched, and carry on from the last row once it passes the first. Enter with any other combination of modifier keys should keep searching as it does today.

`txtSearch_KeyDown` leaves its second parameter unnamed and calls `cmdSearch_Click` for every `key::Enter`, whichever modifiers are held. The modifier state does reach the procedure: `shiftState` in the controls code adds up 1 for Shift, 2 for Control and 4 for Alt. So the information needed for a second direction is already there and is simply dropped.

I compare the state with exactly 1 rather than testing the Shift bit. That way Control+Enter, Alt+Enter and mixed combinations still reach `cmdSearch_Click`, and only Shift on its own gets a new meaning. The upward search cannot be had by calling `cmdSearch_Click` with a different start, because that procedure is there to find the next hit. A new private member function would need a declaration in the class, so the row arithmetic goes into a file-local template, `previousHit`. The matching stays in a lambda inside the handler, where `holdsSearchText` and `joinedValues` are accessible. The upward search shares `nextSearchIndex_` with the downward one, so a user can change direction in the middle of a search.

`nextSearchIndex_` should be one more than the row of the last hit, which I take to be how the downward search leaves it. The row above that hit is therefore `next - 2`. Take five rows with hits at 1 and 3, where the last hit was row 3, so the index is 4. Today Shift+Enter calls `cmdSearch_Click`, which probably wraps around to row 1 after looking at row 4 and the top of the list. With the new code the search starts at row 2, finds row 1 and sets the index to 2, so a following Enter should move down to row 3 again. With an index of 0, `next - 2` is -2, so the search starts at row 4 and finds row 3.

The start also falls back to the last row when the index points beyond a list that has become shorter. The loop looks at each row at most once, and the row of the last hit comes last, so a single hit is found again instead of being lost. An empty list gives -1 without a call to the predicate. When nothing matches, the index and the selection stay as they are. An empty search text returns early, because `contains` would otherwise match every row. In the collection list the hit is also opened through `raiseDblClick`. I store the index before that call, so a document that fails to open does not hold the upward search at the same row. Such a failure ends in the error box of `txtSearch_KeyDown`, since the work runs inside its `trapped` call.

Tests should pin down the step from row 3 to row 1, the wrap from the first hit to the last one, a change of direction, and a search without a hit that leaves the selection alone. They should cover both settings of `chkProfile`, and in the item list a text that is found only in the joined values. One more case should send Enter with a state of 0 and of 3 and expect the downward search for both.

@@ -12,6 +12,25 @@
 #include "shell/row_texts.h"
 
 namespace lens {
+
+namespace {
+
+constexpr int kShiftAlone = 1;
+
+// The nearest row above the last hit, which is the row before `next`. Above the first row it goes on from
+// the last one, and the last hit itself comes at the end. -1 when no row holds the text.
+template <class Holds>
+int previousHit(int next, int count, const Holds& holds) {
+  int row = next - 2;
+  if (row < 0 || row >= count) row = count - 1;
+  for (int left = count; left > 0; left -= 1) {
+    if (holds(row)) return row;
+    row = row > 0 ? row - 1 : count - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SearchReplace::SearchReplace(Desk& desk) : desk_(desk) {
   desk_.form.cmdSearch->click = [this] { cmdSearch_Click(); };
@@ -82,9 +101,30 @@
   return text;
 }
 
-void SearchReplace::txtSearch_KeyDown(int keyCode, int) {
+// Enter goes to the next hit, Shift+Enter to the previous one.
+void SearchReplace::txtSearch_KeyDown(int keyCode, int shift) {
   trapped(desk_.host, {u"txtSearch_KeyDown"_s}, [&] {
-    if (keyCode == key::Enter) cmdSearch_Click();
+    if (keyCode != key::Enter) return;
+    if (shift != kShiftAlone) {
+      cmdSearch_Click();
+      return;
+    }
+    if (desk_.form.txtSearch->text().isEmpty()) return;
+    const bool inCollection = desk_.form.chkProfile->value() != 0;
+    const int count = inCollection ? desk_.form.idList->listCount() : desk_.form.fldList->listCount();
+    const int row = previousHit(nextSearchIndex_, count, [&](int at) {
+      if (inCollection) return holdsSearchText(desk_.form.idList->list(at));
+      const QString entry = desk_.form.fldList->list(at);
+      return holdsSearchText(entry) || holdsSearchText(joinedValues(requiredFieldName(entry)));
+    });
+    if (row < 0) return;
+    nextSearchIndex_ = row + 1;
+    if (inCollection) {
+      desk_.form.idList->setSelected(row, true);
+      desk_.form.idList->raiseDblClick();
+    } else {
+      desk_.form.fldList->setSelected(row, true);
+    }
   });
 }
 
